When an ESO download is resolved, the portal's status page can link to more than one FITS file. Today the first link that fits the expected form is taken, whatever data set it belongs to, and further links on the same line of the page are ignored. A user can therefore import a different frame from the one chosen in the search results.

If the page links to the requested data set's own file, that file should be the one downloaded, wherever it stands on the page. If it links only to other usable files, the first of them should still be used, as now.

The page callback in `resolve` searches the status page line by line for an `href` that starts with the portal's plain-http base, continues with `/dataPortal/requests/` and contains "fits" somewhere after that. The first link whose rewritten address passes the check is handed to the completion, and the search ends there. Nothing in that loop compares the link with the data set that was asked for.

The cause shows in the capture lists. `statusPage` captures `weak`, `portal`, `collectionURL`, `request`, `appended` and `completion`, and the inner callback captures only `portal` and `completion`. The identifier goes into the submission, but it never reaches the code that reads the answer. That code could not choose between two files even if it wanted to.

There is a second limit in the same loop. `link.match(line)` returns only the first match of a line, as the comment there says. If a page puts several anchors on one line, which HTML permits, all but the first are invisible. Choosing the right file is worth little if it can be hidden behind another link, so both points belong to the same change.

Take the data set "X.2" and a page with two links on separate lines, first `/dataPortal/requests/u/7/X.20.fits.Z` and then `/dataPortal/requests/u/7/X.2.fits.Z`, both on the portal's plain-http base. The present loop matches the first line, builds the https address ending in `/dataPortal/api/requests/u/7/X.20.fits.Z` and completes with it. With the new lines both addresses are collected, the second is recognised as the file of "X.2", and the answer ends in `/dataPortal/api/requests/u/7/X.2.fits.Z`.

I split the work into three small helpers next to `withoutTrailingSlash`. `fileAddresses` turns the page into the list of usable addresses, `isFileOfDataset` judges one address, and `datasetAddress` picks from the list. The alternative is to keep the loop in the callback and remember the first usable address while looking for a better one. That would work, but the callback is already nested inside another callback, and a second exit condition would make it harder to follow. As separate steps, each rule can be stated in one comment.

The comparison looks at the file name only, not at the whole address. A request's folder may itself carry the identifier, in which case every file below that folder would contain it and the test would distinguish nothing. `QUrl::fileName` gives the last path segment without the query, which is the part that names the file.

The name is read with `QUrl::FullyDecoded`. Data set identifiers probably contain a time of day with colons, and a page may write a colon as it is or as `%3A`. Decoding makes both spellings equal to the identifier. For the data set "A:1", links ending in `A:1.fits` and `A%3A1.fits` are both recognised, while the address handed out keeps the spelling the page used.

The name has to begin with the identifier followed by ".fits". A plain prefix test would accept `X.20.fits.Z` for "X.2", which is exactly the mistake I want to avoid. Demanding that the name end right after ".fits" would be too strict, because compressed files carry a further suffix such as `.Z`. If a page lists several files that all begin this way, the earliest of them wins, which keeps the page's order as the tie-breaker.

When no link names the data set, I keep the present behaviour and answer with the first usable address. Failing instead is tempting, because it would rule out a wrong frame completely. However, the portal may name a file differently from the identifier, and a download that works today would then stop with "Your request could not be processed". The header also describes the answer simply as the status page's link to the file, so a page with a single link has to keep working whatever that file is called.

The checks on an address move into `fileAddresses` unchanged. The base is still escaped in the pattern, the https base still replaces the plain-http one, "api" is still inserted into the path, and an address still has to be valid, https and on the portal's host before it enters the list. The choice by data set therefore works only on addresses that would also have been accepted before, and the account's header goes to no new place.

Using `globalMatch` has one further visible effect. If the first link of a line fails the check and a later one on that line passes, the later one can now be the answer, where today the whole line is skipped. I keep splitting the page into lines because the pattern's `[^\"]*` would otherwise run across a line break. A link broken over two lines is no match now and stays that way.

Collecting every address first means that the whole page is read even when its first line already holds the right file. That is a regular expression over one HTML page, once per download, so I accept it. An early exit would need the identifier inside the collecting step and would mix the two rules again.

The identifier arrives as a `const QString&`, and both callbacks run after `resolve` has returned, so it must be captured by value in the outer and the inner lambda. Naming `datasetId` in the capture list copies the string and not the reference. The comment beside `weak` explains why the portal is copied, so it should now cover the identifier as well. The file's opening comment speaks of finding the link and the one above `resolve` of the two requests, and both should state the new rule. The order inside the callback stays the same: the portal's own `errorMessage=` reason is reported before any link is considered.

Tests should pin down the choice with a page that lists another file first and the data set's file second, once on separate lines and once on a single line. One case should use "X.2" beside "X.20", since the longer identifier is the likeliest false match, and another should write the colon as `%3A`. Two more should protect what stays: a page whose only link has an unrelated name still gives that link, and a page without a usable link still fails with "Your request could not be processed".

@@ -3,7 +3,8 @@
  * request through the data portal. ESOSearch supplies the form body and the column mapping, while
  * the inherited search sends the request and reads the reply. A download first reads the portal
  * account from the key store on a worker, then lets ESOPortalResolver submit the data set and look
- * for the file link on the status page. The address found there is returned with the same
+ * for the file link on the status page. If the page lists several files, the one named after the
+ * data set is preferred. The address found there is returned with the same
  * Authorization header that the portal's own requests carry. The resolver is shared between
  * downloads under a mutex and replaced when the portal setting changes.
  */
@@ -18,6 +19,8 @@
 #include "platform/Dispatch.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -137,6 +140,62 @@
     return text;
 }
 
+// The addresses of the files that a status page links to, in the page's order and ready for the
+// download: on the portal's https base, with "api" in the path. Links that cannot be used are left
+// out, so the list is empty for a page without a usable one.
+std::vector<QUrl> fileAddresses(const QUrl& portal, const QByteArray& page) {
+    // The files' links appear on the page in their plain-http form.
+    const QString plain = withoutTrailingSlash(withScheme(portal, QStringLiteral("http")).toString());
+    const QString secure = withoutTrailingSlash(withScheme(portal, QStringLiteral("https")).toString());
+    // The portal's base is escaped so that its dots match only dots. The capture stops at the
+    // closing quote, and "fits" has to occur somewhere after the requests path, which passes over
+    // links to other files.
+    const QRegularExpression link(QStringLiteral("href=\"(") + QRegularExpression::escape(plain) +
+                                  QStringLiteral("/dataPortal/requests/[^\"]*fits[^\"]*)\""));
+    std::vector<QUrl> addresses;
+    // Taken line by line, so that a capture never runs across a line break. A line may hold any
+    // number of links, and one that fails the check below does not hide those after it.
+    for (const QString& line : QString::fromLatin1(page).split(u'\n')) {
+        for (const QRegularExpressionMatch& match : link.globalMatch(line)) {
+            const QString found = match.captured(1);
+            // Swaps the plain-http base for the https one and inserts "api" into the path:
+            // "/dataPortal/requests/u/7/x.fits" becomes "/dataPortal/api/requests/u/7/x.fits". The
+            // offset skips the base and the 20 characters of "/dataPortal/requests", so the
+            // remainder starts with a slash.
+            const QUrl address(secure + QStringLiteral("/dataPortal/api/requests") +
+                                   found.mid(plain.size() + QStringLiteral("/dataPortal/requests").size()),
+                               QUrl::StrictMode);
+            // The page's text decides this address, and imageDownloadRequest will attach the
+            // account's header to it, so it must be https and on the portal's host.
+            if (address.isValid() && address.scheme() == u"https" && address.host() == portal.host())
+                addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Whether the address leads to the data set's own file: its name is the identifier followed by
+// ".fits", with or without a further suffix such as ".Z". The ".fits" right after the identifier
+// keeps "X.20.fits" from passing as a file of "X.2". Only the file name counts, because a folder
+// may carry the identifier for all the files in it.
+bool isFileOfDataset(const QUrl& address, const QString& datasetId) {
+    const QString ownName = datasetId + QStringLiteral(".fits");
+    // Decoded, because the page may write the identifier's colons as "%3A".
+    return address.fileName(QUrl::FullyDecoded).startsWith(ownName);
+}
+
+// The address to download the data set from: the first that leads to its own file, else the first
+// of all, since the portal may name a file differently from its data set. None for an empty list.
+std::optional<QUrl> datasetAddress(const std::vector<QUrl>& addresses, const QString& datasetId) {
+    for (const QUrl& address : addresses) {
+        if (isFileOfDataset(address, datasetId))
+            return address;
+    }
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front();
+}
+
 } // namespace
 
 // Shared so that the submission's callback can hold it weakly and notice when the resolver has
@@ -176,8 +235,10 @@
 }
 
 // Runs two requests in a row: a POST to "submission" below the user's collection, answered with a
-// request number, then a GET of the collection's page of that number. Each outcome, good or bad,
-// returns straight after calling the completion, which is what keeps it to one answer.
+// request number, then a GET of the collection's page of that number. The answer is the page's link
+// to the data set's own file, or its first usable link when none is named after the data set. Each
+// outcome, good or bad, returns straight after calling the completion, which is what keeps it to
+// one answer.
 void ESOPortalResolver::resolve(const QString& user, const QString& password, const QString& datasetId,
                                 Completion completion) {
     const QUrl collectionURL = collection(user);
@@ -213,10 +274,11 @@
             .toUtf8();
 
     // A weak reference keeps a waiting submission from prolonging the resolver's life. The portal
-    // is copied beside it so that the page callback does not need the state at all.
+    // is copied beside it so that the page callback does not need the state at all. The callbacks
+    // also copy the data set's identifier, which the choice among the page's links needs.
     std::weak_ptr<State> weak = m_state;
     const QUrl portal = m_state->portal;
-    auto statusPage = [weak, portal, collectionURL, request, appended,
+    auto statusPage = [weak, portal, datasetId, collectionURL, request, appended,
                        completion](Expected<URLSession::Response> answer) {
         if (!answer)
             return completion(fail(URLSession::callerError(answer.error())));
@@ -236,7 +298,7 @@
             return completion(fail(Error::cancelled()));
         auto task = state->session->dataTask(
             request(appended(collectionURL, QString::number(number)), "GET"),
-            [portal, completion](Expected<URLSession::Response> page) {
+            [portal, datasetId, completion](Expected<URLSession::Response> page) {
                 if (!page)
                     return completion(fail(URLSession::callerError(page.error())));
                 if (page->statusCode != 200)
@@ -251,36 +313,11 @@
                 // undecoded.
                 if (const qsizetype at = query.indexOf(reason); at >= 0)
                     return completion(fail(portalError(query.mid(at + reason.size()))));
-                // The file's link appears on the page in its plain-http form.
-                const QString plain =
-                    withoutTrailingSlash(withScheme(portal, QStringLiteral("http")).toString());
-                const QString secure =
-                    withoutTrailingSlash(withScheme(portal, QStringLiteral("https")).toString());
-                // The portal's base is escaped so that its dots match only dots. The capture stops
-                // at the closing quote, and "fits" has to occur somewhere after the requests path,
-                // which passes over links to other files.
-                const QRegularExpression link(QStringLiteral("href=\"(") + QRegularExpression::escape(plain) +
-                                              QStringLiteral("/dataPortal/requests/[^\"]*fits[^\"]*)\""));
-                // Only the first match of a line is looked at. A link that fails the check below
-                // does not end the search; the next lines are still tried.
-                for (const QString& line : QString::fromLatin1(page->data).split(u'\n')) {
-                    const QRegularExpressionMatch match = link.match(line);
-                    if (!match.hasMatch())
-                        continue;
-                    const QString found = match.captured(1);
-                    // Swaps the plain-http base for the https one and inserts "api" into the path:
-                    // "/dataPortal/requests/u/7/x.fits" becomes
-                    // "/dataPortal/api/requests/u/7/x.fits". The offset skips the base and the 20
-                    // characters of "/dataPortal/requests", so the remainder starts with a slash.
-                    const QUrl address(
-                        secure + QStringLiteral("/dataPortal/api/requests") +
-                            found.mid(plain.size() + QStringLiteral("/dataPortal/requests").size()),
-                        QUrl::StrictMode);
-                    // The page's text decides this address, and imageDownloadRequest will attach
-                    // the account's header to it, so it must be https and on the portal's host.
-                    if (address.isValid() && address.scheme() == u"https" && address.host() == portal.host())
-                        return completion(address);
-                }
+                // The page may link to files besides the one asked for, so all its usable links are
+                // collected before one is chosen.
+                if (const std::optional<QUrl> address =
+                        datasetAddress(fileAddresses(portal, page->data), datasetId))
+                    return completion(*address);
                 completion(fail(portalError(QStringLiteral("Your request could not be processed"))));
             });
         task->resume();
